The scrollable-cursor name tests leave three gaps. The `Names` suite never runs against a database that stores unquoted names in lower case, so its positioned updates there are untested. No case reads a table under an unquoted spelling other than the one in its CREATE TABLE. Nothing checks that a text beyond ASCII, quoted and unquoted, names two different tables and columns. Please cover all three with keyset-driven, dynamic and static cursors, in narrow and UTF-8 mode, so that a wrong folding cannot silently update the wrong table or column. Existing checks must stay.

The `Names` suite is instantiated for H2, HSQLDB, Derby and PostgreSQL. According to the comment above the positioned-update test, the first three fold with Java's `String.toUpperCase` and PostgreSQL lowers A to Z only. A database that lowers the whole name, including letters beyond ASCII, is a third folding, and this suite does not run it. The fixture passes `GetParam()` to `db_of`, and that function probably has an "H2Lower" entry already, which I have to check before I use the name as a parameter.

Adding the parameter is not enough for the positioned-update test, because its twins must suit the folding. The PostgreSQL branch writes the table as TÄbß and uses the quoted "täbß" as its twin. For a database that lowers every letter, "täbß" is the real table, so that twin would be the very table the test creates. The names in force outside that branch are probably no better, because their a-umlaut is already small: lowering only the ASCII letters would then give the same result as lowering everything, and the test could not tell the two foldings apart.

So the lower-case database needs a branch of its own. It writes TÄbß, which full lowering takes to "täbß". The twins are "tÄbß", which is what lowering A to Z alone gives, and "TÄBSS", which is what `toUpperCase` gives. The column WÄl becomes "wäl", beside the twins "wÄl" and "WÄL". If the layer applied either of the other two foldings, the update would land in a twin, and the comparison of the twin's row would show it.

The second gap is spelling. In the test of an unquoted table, the SELECT is built from the same strings as the CREATE TABLE. A layer that compared the statement's text with the text used at creation, and never folded anything, could get surprisingly far with such a test. Users write names in whatever case they like, and with upper-case folding they may even write SS where the table was created with ß. Spell_Maßä, spell_maßä and SPELL_MASSÄ are one table there, and the cursor has to agree.

Which spellings are equal depends on the folding, so the new test holds one list for each of the three kinds. For the upper-case databases it has six spellings, three of them with SS for ß. For the lower-case database the SS forms must not appear, since `toLowerCase` keeps ß and SPELL_MASSÄ would be a different name. For PostgreSQL the capital umlauts must stay capital in every spelling, because only A to Z change. Each list starts with the spelling of the CREATE TABLE and ends with the stored names in quotes.

I do not want the test to rest on my own idea of folding alone. After the table is created, the tables catalog must list exactly the name that stands in quotes at the end of the list. Before each cursor is opened, a forward-only read with the same SELECT must return the current rows. If the database itself does not accept a spelling, the test fails at that read and not in a confusing place inside the cursor layer.

Then the cursor is opened, and `resolved_table` must give the quoted stored name, whatever the spelling was. The rows must match the forward read, and a positioned update must reach the table. With the rows 1|10 to 5|50, the first cursor updates row 2 to 101, and a read under the creation spelling must then return 2|101 in second place with the other four rows unchanged. The next cursor starts from that state, so a lost or misdirected update also shows up in the following forward read.

The third gap is the quoted text. A mixed-case text such as Zählung is never stored as written by any of these databases when it is unquoted: it becomes ZÄHLUNG or zählung. The same text in quotes is therefore always a second table, and the same holds for a column März. This needs no branch per database, which makes it a cheap and strict case. The test creates both tables, each with both columns, and opens a cursor over each of the four combinations. After each update it reads both tables back, so all four cells are compared and not only the one that was written.

As an example, the cell of the quoted table's unquoted column starts as t1c0. An update through a cursor over that pair must change t1c0 and leave t0c0, t0c1 and t1c1 as they are. A layer that drops the quotes and folds would write to the unquoted table, and one that keeps the case of unquoted text would confuse the two columns. Either mistake changes a cell that the test expects to be untouched, or leaves the expected one unchanged.

Both the spelling test and the existing tests read a cursor rowset by rowset and compare the rows with a forward read in which each row has status 0. That loop is written out by hand today, with a fixed count of three fetches. I prefer one helper that takes the rowset size and the number of rows. For seven rows in rowsets of three it fetches at rows 1, 4 and 7, and for five rows in rowsets of two at rows 1, 3 and 5. These are the same calls the loops make now, so the existing tests keep their meaning.

`set_pos_update` always sends a text value, which is why the unquoted-table test calls `DRV_SetPos` itself for its INT column and repeats the copying and freeing of the status array. A trailing parameter for the kind of the value, with "s" as its default, removes that repetition and leaves the present call in the positioned-update test valid. The local `Cursor` struct is declared identically in two tests and a third would need it, so it belongs at file scope.

I considered putting the new spellings into the existing positioned-update test. That test already combines modes, cursor types and two concurrency settings with twin tables, and a further loop would make a failure hard to read. Separate tests, each with a trace that names the mode, the cursor and the spelling or SELECT, say directly which assumption broke.

In the new tests I keep to values concurrency and to updates inside the first rowset. I do not fetch again after an update to look at its status in the open cursor, since I would have to assume how each cursor type reports its own changes. A read through the separate forward-only session settles what the database holds, and that is what these tests are about. The other risk is that the lower-case database now also runs the unquoted-table and alias-sort tests. Both compare against the database's own forward reads and use no folding of their own, so they should hold there without adjustment.

@@ -33,6 +33,13 @@
 };
 const Mode kModes[] = {{"narrow", nullptr}, {"UTF-8", kUtf8Mode}};
 
+/* A scrollable cursor to open: its type and, for a mixed one, the size of
+ * its keyset (0: not set). */
+struct Cursor {
+  const char *name;
+  int type, keyset;
+};
+
 Db db_of(const std::string &name) {
   if (name == "H2") return h2_db("names");
   /* H2 storing unquoted names in lower case */
@@ -77,10 +84,29 @@
   return rows;
 }
 
-int set_pos_update(Session &s, uint32_t h, int32_t row, const std::string &value, std::vector<uint16_t> *statuses) {
+/* The statuses and rows of an executed cursor whose result has `rows`
+ * rows, fetched rowset by rowset from the first. */
+std::vector<std::string> fetch_rowsets(Session &s, uint32_t h, int rowset, size_t rows) {
+  std::vector<std::string> all;
+  for (size_t at = 0; at < rows; at += static_cast<size_t>(rowset))
+    for (const std::string &r : fetch(s, h, at ? NEXT : FIRST, static_cast<int32_t>(at) + 1)) all.push_back(r);
+  return all;
+}
+
+/* The rows of a forward-only read as fetch gives them: each with status 0. */
+std::vector<std::string> as_fetched(const std::vector<std::string> &forward) {
+  std::vector<std::string> rows;
+  for (const std::string &r : forward) rows.push_back("0:" + r);
+  return rows;
+}
+
+/* A positioned update of column 2 in a row of the rowset; kind is that of
+ * the value ("s" text, "i" INT). */
+int set_pos_update(Session &s, uint32_t h, int32_t row, const std::string &value, std::vector<uint16_t> *statuses,
+                   const char *kind = "s") {
   uint16_t *st = nullptr;
   uint32_t n = 0;
-  int rc = s.t->DRV_SetPos(h, row, OP_UPDATE, 0, &st, &n, values("s", {{value}}), columns({2}), 1);
+  int rc = s.t->DRV_SetPos(h, row, OP_UPDATE, 0, &st, &n, values(kind, {{value}}), columns({2}), 1);
   if (st) statuses->assign(st, st + n);
   free(st);
   return rc;
@@ -157,6 +183,7 @@
   Db db;
   std::vector<std::string> dropped;
   bool pg() const { return GetParam() == "PostgreSQL"; }
+  bool h2_lower() const { return GetParam() == "H2Lower"; }
   void SetUp() override {
     db = db_of(GetParam());
     if (!db.available) GTEST_SKIP() << db.why;
@@ -175,6 +202,7 @@
 /* A table and its value column written unquoted, beside twin tables and
  * twin columns that carry what other foldings make of the same names
  * (H2, HSQLDB and Derby fold with Java's String.toUpperCase, ß to SS;
+ * H2 storing names in lower case folds with String.toLowerCase;
  * PostgreSQL lowers A to Z only). On keyset-driven, dynamic and static
  * cursors, under lock and values concurrency, in both modes, a positioned
  * update of the cursor's row writes the column of the table that the
@@ -190,6 +218,12 @@
     column = "W\xc3\x84l";
     twin_tables = {"\"t\xc3\xa4" "b\xc3\x9f\""};
     twin_columns = {"\"w\xc3\xa4l\""};
+  } else if (h2_lower()) {
+    /* the twins: A to Z lowered only, and all in upper case */
+    table = "T\xc3\x84" "b\xc3\x9f";
+    column = "W\xc3\x84l";
+    twin_tables = {"\"t\xc3\x84" "b\xc3\x9f\"", "\"T\xc3\x84" "BSS\""};
+    twin_columns = {"\"w\xc3\x84l\"", "\"W\xc3\x84L\""};
   }
   std::string cols = "K INT PRIMARY KEY, " + column + " VARCHAR(20)", twin_list, twin_values;
   for (const std::string &c : twin_columns) {
@@ -257,10 +291,6 @@
             0)
       << s.messages(s.conn);
   const std::string select = "SELECT " + key + ", " + value + " FROM " + table + " ORDER BY " + key;
-  struct Cursor {
-    const char *name;
-    int type, keyset;
-  };
   int price = 100;
   for (const Mode &mode : kModes) {
     Session m;
@@ -275,27 +305,140 @@
       ASSERT_EQ(m.state(h)->cursor_type, c.type);
       ASSERT_EQ(m.state(h)->concurrency, 4);
       ASSERT_EQ(m.t->DRV_Execute(h), 0) << m.messages(h);
-      std::vector<std::string> got;
-      for (int i = 0; i < 3; i++)
-        for (const std::string &r : fetch(m, h, i ? NEXT : FIRST, 1 + 3 * i)) got.push_back(r);
-      std::vector<std::string> want;
-      for (const std::string &r : forward) want.push_back("0:" + r);
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(fetch_rowsets(m, h, 3, forward.size()), as_fetched(forward));
       /* row 2 of the first rowset */
       fetch(m, h, FIRST, 1);
       std::vector<uint16_t> statuses;
       const std::string v = std::to_string(++price);
-      uint16_t *st = nullptr;
-      uint32_t count = 0;
-      EXPECT_EQ(m.t->DRV_SetPos(h, 2, OP_UPDATE, 0, &st, &count, values("i", {{v}}), columns({2}), 1), 0)
-          << m.messages(h);
-      if (st) statuses.assign(st, st + count);
-      free(st);
+      EXPECT_EQ(set_pos_update(m, h, 2, v, &statuses, "i"), 0) << m.messages(h);
       EXPECT_EQ(statuses, (std::vector<uint16_t>{2}));
-      want = forward;
+      std::vector<std::string> want = forward;
       want[1] = "2|" + v;
       EXPECT_EQ(read_forward(s, select.c_str()), want);
       free_stmt(m, h);
+    }
+  }
+}
+
+/* One way to write a table, its key and its value column. */
+struct Spelling {
+  const char *how;
+  std::string table, key, value;
+};
+
+/* A table created with one unquoted spelling of its names and read with
+ * others that the database folds to the same names (SS for sharp s among
+ * them where it stores upper case), and with the stored names quoted. The
+ * tables catalog and a forward-only read of each SELECT say that it is the
+ * one table. Every cursor type, in both modes, resolves each spelling to
+ * the stored name and delivers the rows of the forward read, and a
+ * positioned update shows under the spelling of the CREATE TABLE. */
+TEST_P(Names, EachSpellingTheDatabaseFoldsAlikeReachesTheOneTable) {
+  ASSERT_NO_FATAL_FAILURE(ask_capabilities(s));
+  /* the spelling of the CREATE TABLE first, the stored names quoted last */
+  std::vector<Spelling> spellings = {
+      {"as created", "Spell_Ma\xc3\x9f\xc3\xa4", "Schl\xc3\xbcssel", "Gr\xc3\xb6\xc3\x9f" "e"},
+      {"small letters", "spell_ma\xc3\x9f\xc3\xa4", "schl\xc3\xbcssel", "gr\xc3\xb6\xc3\x9f" "e"},
+      {"capital umlauts", "Spell_Ma\xc3\x9f\xc3\x84", "Schl\xc3\x9cssel", "Gr\xc3\x96\xc3\x9f" "e"},
+      {"capital letters", "SPELL_MASS\xc3\x84", "SCHL\xc3\x9cSSEL", "GR\xc3\x96SSE"},
+      {"SS in mixed case", "Spell_MasS\xc3\xa4", "sCHL\xc3\xbcsSEL", "gr\xc3\xb6sSe"},
+      {"quoted", "\"SPELL_MASS\xc3\x84\"", "\"SCHL\xc3\x9cSSEL\"", "\"GR\xc3\x96SSE\""}};
+  if (h2_lower())
+    spellings = {{"as created", "Spell_Ma\xc3\x9f\xc3\x84", "Schl\xc3\x9cssel", "Gr\xc3\x96\xc3\x9f" "e"},
+                 {"small letters", "spell_ma\xc3\x9f\xc3\xa4", "schl\xc3\xbcssel", "gr\xc3\xb6\xc3\x9f" "e"},
+                 {"capital letters", "SPELL_MA\xc3\x9f\xc3\x84", "SCHL\xc3\x9cSSEL", "GR\xc3\x96\xc3\x9f" "E"},
+                 {"quoted", "\"spell_ma\xc3\x9f\xc3\xa4\"", "\"schl\xc3\xbcssel\"", "\"gr\xc3\xb6\xc3\x9f" "e\""}};
+  if (pg()) /* the umlauts keep their case */
+    spellings = {{"as created", "Spell_Ma\xc3\x9f\xc3\x84", "Schl\xc3\x9cssel", "Gr\xc3\x96\xc3\x9f" "e"},
+                 {"small letters", "spell_ma\xc3\x9f\xc3\x84", "schl\xc3\x9cssel", "gr\xc3\x96\xc3\x9f" "e"},
+                 {"capital letters", "SPELL_MA\xc3\x9f\xc3\x84", "SCHL\xc3\x9cSSEL", "GR\xc3\x96\xc3\x9f" "E"},
+                 {"quoted", "\"spell_ma\xc3\x9f\xc3\x84\"", "\"schl\xc3\x9cssel\"", "\"gr\xc3\x96\xc3\x9f" "e\""}};
+  const Spelling &created = spellings.front();
+  const std::string stored = spellings.back().table;
+  ASSERT_NO_FATAL_FAILURE(create(created.table, created.key + " INT PRIMARY KEY, " + created.value + " INT"));
+  ASSERT_EQ(s.exec(("INSERT INTO " + created.table + " VALUES (1, 10), (2, 20), (3, 30), (4, 40), (5, 50)").c_str()), 0)
+      << s.messages(s.conn);
+  const std::vector<std::string> listed = catalog_tables(s, "spell_");
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ("\"" + listed[0] + "\"", stored);
+  auto select_of = [](const Spelling &sp) {
+    return "SELECT " + sp.key + ", " + sp.value + " FROM " + sp.table + " ORDER BY " + sp.key;
+  };
+  std::vector<std::string> now = {"1|10", "2|20", "3|30", "4|40", "5|50"};
+  int price = 100;
+  for (const Mode &mode : kModes) {
+    Session m;
+    ASSERT_TRUE(m.open(db, mode.options)) << m.messages(m.env);
+    ASSERT_NO_FATAL_FAILURE(ask_capabilities(m));
+    for (const Spelling &sp : spellings) {
+      const std::string select = select_of(sp);
+      for (Cursor c : {Cursor{"keyset", 1, 0}, Cursor{"mixed", 1, 3}, Cursor{"dynamic", 2, 0}, Cursor{"static", 3, 0}}) {
+        SCOPED_TRACE(std::string(mode.name) + " " + c.name + " " + sp.how);
+        /* the database itself takes the spelling to the table */
+        ASSERT_EQ(read_forward(s, select.c_str()), now) << select;
+        uint32_t h = m.stmt();
+        ASSERT_EQ(prepare(m, h, c.type, 4, 2, select, c.keyset), 0) << m.messages(h);
+        ASSERT_EQ(m.state(h)->cursor_type, c.type);
+        EXPECT_EQ(resolved_table(m, h), stored);
+        ASSERT_EQ(m.t->DRV_Execute(h), 0) << m.messages(h);
+        EXPECT_EQ(fetch_rowsets(m, h, 2, now.size()), as_fetched(now));
+        /* row 2 of the first rowset */
+        fetch(m, h, FIRST, 1);
+        std::vector<uint16_t> statuses;
+        const std::string v = std::to_string(++price);
+        EXPECT_EQ(set_pos_update(m, h, 2, v, &statuses, "i"), 0) << m.messages(h);
+        EXPECT_EQ(statuses, (std::vector<uint16_t>{2}));
+        free_stmt(m, h);
+        now[1] = "2|" + v;
+        EXPECT_EQ(read_forward(s, select_of(created).c_str()), now);
+      }
+    }
+  }
+}
+
+/* The same text unquoted and quoted. It is in mixed case, which no folding
+ * here leaves as written, so the quoted text is another table and another
+ * column than the unquoted one. Through a cursor over each of the four
+ * pairs of table and column, a positioned update writes that column of
+ * that table and leaves the other three values alone. */
+TEST_P(Names, QuotedAndUnquotedTextAreTablesAndColumnsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(ask_capabilities(s));
+  const std::string tables[2] = {"Z\xc3\xa4hlung", "\"Z\xc3\xa4hlung\""};
+  const std::string cols[2] = {"M\xc3\xa4rz", "\"M\xc3\xa4rz\""};
+  std::string now[2][2];
+  for (int t = 0; t < 2; t++) {
+    ASSERT_NO_FATAL_FAILURE(
+        create(tables[t], "K INT PRIMARY KEY, " + cols[0] + " VARCHAR(20), " + cols[1] + " VARCHAR(20)"));
+    for (int c = 0; c < 2; c++) now[t][c] = "t" + std::to_string(t) + "c" + std::to_string(c);
+    ASSERT_EQ(s.exec(("INSERT INTO " + tables[t] + " VALUES (1, '" + now[t][0] + "', '" + now[t][1] + "')").c_str()), 0)
+        << s.messages(s.conn);
+  }
+  int n = 0;
+  for (const Mode &mode : kModes) {
+    Session m;
+    ASSERT_TRUE(m.open(db, mode.options)) << m.messages(m.env);
+    ASSERT_NO_FATAL_FAILURE(ask_capabilities(m));
+    for (int type : {1, 2, 3}) {
+      for (int pair = 0; pair < 4; pair++) {
+        const int t = pair / 2, c = pair % 2;
+        const std::string select = "SELECT K, " + cols[c] + " FROM " + tables[t];
+        SCOPED_TRACE(std::string(mode.name) + " type " + std::to_string(type) + " " + select);
+        uint32_t h = m.stmt();
+        ASSERT_EQ(prepare(m, h, type, 4, 1, select), 0) << m.messages(h);
+        ASSERT_EQ(m.state(h)->cursor_type, type);
+        ASSERT_EQ(m.t->DRV_Execute(h), 0) << m.messages(h);
+        EXPECT_EQ(fetch(m, h, FIRST, 1), (std::vector<std::string>{"0:1|" + now[t][c]}));
+        std::vector<uint16_t> statuses;
+        const std::string value = "new" + std::to_string(++n);
+        EXPECT_EQ(set_pos_update(m, h, 1, value, &statuses), 0) << m.messages(h);
+        EXPECT_EQ(statuses, (std::vector<uint16_t>{2}));
+        free_stmt(m, h);
+        now[t][c] = value;
+        for (int i = 0; i < 2; i++)
+          EXPECT_EQ(read_forward(s, ("SELECT K, " + cols[0] + ", " + cols[1] + " FROM " + tables[i]).c_str()),
+                    (std::vector<std::string>{"1|" + now[i][0] + "|" + now[i][1]}))
+              << tables[i];
+      }
     }
   }
 }
@@ -315,16 +458,11 @@
                    "(5, 40, 5, 50)"),
             0)
       << s.messages(s.conn);
-  struct Cursor {
-    const char *name;
-    int type, keyset;
-  };
   for (const std::string &alias : {a_umlaut, o_umlaut}) {
     const std::string select = "SELECT K, V AS " + alias + ", W FROM SORTALIAS ORDER BY " + alias;
     const std::vector<std::string> forward = read_forward(s, select.c_str());
     ASSERT_EQ(forward, (std::vector<std::string>{"2|10|2", "3|20|3", "1|30|1", "5|40|5", "4|50|4"})) << select;
-    std::vector<std::string> want;
-    for (const std::string &r : forward) want.push_back("0:" + r);
+    const std::vector<std::string> want = as_fetched(forward);
     for (const Mode &mode : kModes) {
       Session m;
       ASSERT_TRUE(m.open(db, mode.options)) << m.messages(m.env);
@@ -335,10 +473,7 @@
           uint32_t h = m.stmt();
           ASSERT_EQ(prepare(m, h, c.type, concurrency, 2, select, c.keyset), 0) << m.messages(h);
           ASSERT_EQ(m.t->DRV_Execute(h), 0) << m.messages(h);
-          std::vector<std::string> got;
-          for (int i = 0; i < 3; i++)
-            for (const std::string &r : fetch(m, h, i ? NEXT : FIRST, 1 + 2 * i)) got.push_back(r);
-          EXPECT_EQ(got, want);
+          EXPECT_EQ(fetch_rowsets(m, h, 2, forward.size()), want);
           free_stmt(m, h);
         }
       }
@@ -346,7 +481,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Databases, Names, ::testing::Values("H2", "HSQLDB", "Derby", "PostgreSQL"),
+INSTANTIATE_TEST_SUITE_P(Databases, Names, ::testing::Values("H2", "H2Lower", "HSQLDB", "Derby", "PostgreSQL"),
                          [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 
 class NamesCatalog : public Names {};
